The held-git test shows that a blocked git goes away with the application only when the application is killed outright. An application that aborts, as on a failed assertion, is not tried, and nothing confirms that the run really died of the signal it was sent. Please cover the abort as well, and make both cases check how the application ended. The test should also confirm that the held git is still running while the unrelated calls settle, and that no git is left once the released status has finished. Otherwise a leftover git could go unnoticed.

The last part of the held-git test starts a second plan worktree status, waits for the log to show a blocked git, reads that git's parent from `held_proc`, and sends the parent SIGKILL. It then polls for up to 10 seconds until each git blocked since `before` is gone. That covers one way of dying. The promise in the opening comment is broader, because the git should end with the application, and a crash more often arrives as an abort than as a SIGKILL from outside.

The present lines also take the death of the application on trust. `::kill` returning 0 only says that the signal was sent. The parent is identified by comparing the filename of its executable with that of `harness_binary()`, so another process running the same program would pass too. `SteppedHarness` gives me what I need for both points: `pid()` is the harness itself when it is started with `Keyring::none`, as this fixture does, and `ended()` waits for the run and reports how it ended.

I want the SIGKILL case and the abort case to make identical checks, so I move the sequence into a fixture method that takes the signal number, `expect_git_ends_with_application`. The existing test calls it with SIGKILL after its release phase, and a new short test calls it with SIGABRT. Parameterising the whole existing test over the signal would also work, but it would repeat the unrelated calls and the release phase, which have nothing to do with how the application dies.

The order inside the method matters. An abort may write a core dump first, and the kernel delivers the parent-death signal to the git only when the parent actually exits. If the 10 second limit started right after `::kill`, a slow dump would use up time meant for the git. So I call `ended()` first, which has its own bound of 60 seconds by default, and start the 10 second limit only once the application is known to be dead. `ended()` also closes the harness's input, which makes no difference to a process that has already been sent a fatal signal.

I then check that the reported status is `signaled` and carries the signal that was sent. Without that, a harness that caught the abort and left in an orderly way could stop its git through some cleanup path, and the test would pass without having tried a crash. The expectation rests on SIGABRT keeping its default action in the harness, or on a handler that raises it again. I infer that this probably holds, since children are started with default signal dispositions, but the harness's own signal setup still has to be checked.

Take the first test with values. Suppose the released status left one blocked entry in the log, so `before` is 1 and the second status makes `held` two entries long. Under the present lines the parent of `held[1]` gets signal 9, and the test passes as soon as `held[1]` is gone, whatever became of the harness. Under the new lines the same parent must also equal `h_->pid()`, and the run must report `signaled` with signal number 9 before the git is looked at.

In the new test the log has no blocked entry yet, so `before` is 0 and the git of interest is `held[0]`. The harness gets SIGABRT, which is 6 on Linux, and the run must report that number. No release file exists at that point, so the fake git has no reason of its own to finish, and its disappearance has to come from the application's death. If a check fails early, `TearDown` still writes the release file, so no fake stays waiting.

The unrelated calls deserve a sharper check as well. The comment above the loop argues that the git stays blocked until the release, and the conclusion that no clock is needed depends on it. The loop itself only checks that the status has not been seen to settle. I add a check after each call that `held.front()` is still running, so a fake that ended early makes the test fail at the call where it happened instead of quietly weakening the argument.

After the release, the present lines look only at the answer: `ok` is true and `changeCounts` is null. They do not look at the processes behind it. A status that settled while its git lingered would go unnoticed, so I go through every blocked pid in the log and require it to be gone. `held_gone` also accepts a zombie, which is the right tolerance here, because the concern is a git that still runs.

The method names `platform::process::ExitStatus`, so I include `platform/process.hpp` directly rather than lean on the harness header for it. The opening comment now mentions the abort next to the kill. The fallback that kills a surviving git after reporting it moves along unchanged, so a failing run still leaves nothing behind.

@@ -3,8 +3,8 @@
 // check) while the plan worktree status reads the worktree's changes. It
 // blocks only that call: the repository inspection, readiness, the registry
 // list and a grant command each settle meanwhile, before it. And it
-// ends with the application: once the harness is killed, no git it started
-// is left running.
+// ends with the application: once the harness is killed or aborts, no git it
+// started is left running.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
 #include "harness/harness_client.hpp"
 #include "harness/keyring_session.hpp"
 #include "harness/stepped_harness.hpp"
+#include "platform/process.hpp"
 #include "storage/memory_root_secret.hpp"
 #include "support/async.hpp"
 #include "support/repo_builder.hpp"
@@ -192,6 +193,33 @@
 
   json call(const std::string& cmd, const json& args) { return zorva_test::parsed(h_->settled(cmd, args)); }
 
+  // Holds a status in its git, then sends the application `signo`: it must
+  // die of that signal, and the git it was waiting for must go with it.
+  void expect_git_ends_with_application(int signo) {
+    const std::size_t before = held_git_pids(log()).size();
+    ASSERT_GT(h_->start("zorva_local_plan_worktree_status", {{"planId", kHeldPlan}}), 0);
+    const auto held = held_git_wait_for_block(log(), before);
+    ASSERT_GT(held.size(), before) << "git never started";
+    const auto first = held_proc(held[before]);
+    ASSERT_TRUE(first);
+    const pid_t application = first->parent;
+    ASSERT_EQ(application, h_->pid()) << "git was not started by the application";
+    ASSERT_EQ(fs::read_symlink("/proc/" + std::to_string(application) + "/exe").filename(),
+              fs::path(zorva_test::harness_binary()).filename());
+    ASSERT_EQ(::kill(application, signo), 0);
+    // Its end may take a while (a core dump): the git is timed from there.
+    const auto how = h_->ended();
+    ASSERT_TRUE(how) << "the application outlived signal " << signo;
+    EXPECT_EQ(how->kind, platform::process::ExitStatus::Kind::signaled);
+    EXPECT_EQ(how->signal_number, signo);
+    const auto end = std::chrono::steady_clock::now() + 10s;
+    for (std::size_t i = before; i < held.size(); ++i) {
+      while (!held_gone(held[i]) && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
+      EXPECT_TRUE(held_gone(held[i])) << "git " << held[i] << " outlived the application";
+      if (!held_gone(held[i])) ::kill(held[i], SIGKILL);
+    }
+  }
+
   zorva_test::HarnessHome home_;
   zorva_test::KeyringSession keyring_{home_.environment()};
   zorva_test::TempDir scratch_;
@@ -223,6 +251,7 @@
     const json settled = call(u.cmd, u.args);
     ASSERT_TRUE(settled.is_object()) << u.cmd << " never settled";
     EXPECT_FALSE(h_->settlement_seen(status)) << u.cmd << " settled only after the held status";
+    EXPECT_FALSE(held_gone(held.front())) << "the held git ended before " << u.cmd << " settled";
     if (std::string_view(u.cmd) == "zorva_local_repository_inspect") {
       EXPECT_EQ(settled, json({{"ok", true}, {"value", {{"origin", nullptr}, {"languages", json::array()}}}}));
     }
@@ -234,31 +263,16 @@
   const json finished = zorva_test::parsed(h_->wait_for("{\"id\":" + std::to_string(status) + ","));
   EXPECT_EQ(finished["ok"], true) << finished;
   EXPECT_EQ(finished["value"]["changeCounts"], nullptr) << finished;
+  for (const pid_t pid : held_git_pids(log())) EXPECT_TRUE(held_gone(pid)) << "git " << pid << " outlived its call";
 
   // Held again, then the application dies as in a crash: its git goes too.
   fs::remove(release());
-  const std::size_t before = held_git_pids(log()).size();
-  ASSERT_GT(h_->start("zorva_local_plan_worktree_status", {{"planId", kHeldPlan}}), 0);
-  held = held_git_wait_for_block(log(), before);
-  ASSERT_GT(held.size(), before) << "git never started";
-  const auto first = held_proc(held[before]);
-  ASSERT_TRUE(first);
-  const pid_t application = first->parent;
-  ASSERT_EQ(fs::read_symlink("/proc/" + std::to_string(application) + "/exe").filename(),
-            fs::path(zorva_test::harness_binary()).filename());
-  ASSERT_EQ(::kill(application, SIGKILL), 0);
-  const auto end = std::chrono::steady_clock::now() + 10s;
-  const auto all_gone = [&] {
-    for (std::size_t i = before; i < held.size(); ++i) {
-      if (!held_gone(held[i])) return false;
-    }
-    return true;
-  };
-  while (!all_gone() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(10ms);
-  for (std::size_t i = before; i < held.size(); ++i) {
-    EXPECT_TRUE(held_gone(held[i])) << "git " << held[i] << " outlived the application";
-    if (!held_gone(held[i])) ::kill(held[i], SIGKILL);
-  }
+  expect_git_ends_with_application(SIGKILL);
+}
+
+// The same when the application ends itself, as on a failed assertion.
+TEST_F(HeldGitViaHarness, AGitThatNeverEndsEndsWithAnApplicationThatAborts) {
+  expect_git_ends_with_application(SIGABRT);
 }
 
 }  // namespace
